The tick count wraps after 49.7 days of uptime, and it passes the top of the signed range about halfway there. Today the running program can only be watched passing either point on a machine that has been up that long. We want an environment variable, TICK_COUNT_START, that sets the value in milliseconds at which the tick count starts. Negative values should count back from the wrap, so -30000 means half a minute before it. Latest-input ticks must move along with the count, so that idle times stay right. An unset or unusable value must leave the ticks as they are.

SystemClock hands out ticks in three places. GetTickCount returns SystemTickCount() directly, while GetLastInputInfo and IdleTrackerGetLastTickCount both pass on the idle tracker's tick. All three are on the boot clock's base, cut to 32 bits, so where the count stands depends only on how long the machine has been up. A fake clock installed through setCurrentClock can step across the wrap in a test, but the real program with its real idle source offers no such way.

Two points in the range matter. One is the wrap itself, from 4294967295 to 0. The other is 2147483648, where a tick read as a signed number jumps from the largest positive value to the most negative one. The second is not academic, because modIdle.cpp casts the result of IdleTrackerGetLastTickCount to qint32. An option that only said how soon the wrap comes would serve that case badly, so I let the variable give the starting value itself. Negative values are accepted as a convenience, since the distance to the wrap is easier to write than a ten-digit number.

The shift belongs in SystemClock and not in SystemTickCount or the idle tracker. The tracker places the latest input on the system's tick base, and its timing probably rests on that same base, so it should go on seeing unshifted ticks. SystemClock is where both kinds of tick come out, and one constant added to each keeps every difference between them intact. If only GetTickCount were shifted, the idle time would be wrong by the whole shift, so the three methods have to change together. I route them through one small private function to make that hard to miss.

The shift is worked out once, as a member initialised when the system clock is constructed, which happens the first time currentClock() is called. It is the requested start minus SystemTickCount() at that moment, in unsigned arithmetic that wraps just as the ticks do. Reading the environment at every call would cost more, and a shift that changed halfway would break the differences between ticks taken before and after. The count therefore starts at the requested value when the clock is first asked for, and runs on from there.

Take TICK_COUNT_START=-30000 and a system tick of 5000000 when the clock is constructed. Converted to 32 bits, the start is 4294937296, and the shift becomes 4289937296. Ten seconds later the system tick is 5010000. The present code returns 5010000, whereas the new code returns 4294947296. At 30000 milliseconds after construction the sum is exactly 2 to the power of 32, so GetTickCount returns 0.

The input tick follows across that boundary. Suppose the latest input came 29000 milliseconds after construction and the reading is taken at 30500. The present code gives 5029000 for the input and 5030500 for the count, a difference of 1500. The new code gives 4294966296 and 500, and the unsigned difference is still 1500. Code that compares the two ticks with a plain less-than would go wrong here, and that is exactly the kind of mistake this option should bring to light. For the signed boundary, a start of 0x7FFFF000 reaches 2147483648 after 4096 milliseconds.

I parse the value as a 64-bit number with base 0, so decimal and 0x forms both work, and a leading zero means octal, as in C. Anything that is not a number, or whose magnitude exceeds the largest 32-bit value, yields a shift of 0, as does an unset variable. Adding 0 leaves all three methods with the results they give today. I do not print a warning for a bad value, because the parsing runs while the clock is being constructed, and a message handler that asked for the time would then re-enter that construction.

The wall clock stays out of this. Now() takes its time from the milliseconds since the epoch, and callers use it for log and database times, which a trial run should not falsify. One thing still has to be checked: any code that calls SystemTickCount() directly and compares the result with a tick from currentClock() would be off by the shift, though only while the variable is set.

A test should set the variable before the first call to currentClock(), probably in a process of its own, since the shift is fixed from then on. It should pin down that the first tick lies at or just after the requested start, that a negative start passes through 0, and that the count minus the latest-input tick agrees with the same difference taken from the unshifted functions. With the variable unset, or set to text or to 4294967296, the ticks should match SystemTickCount() within the time between the two readings.

@@ -2,6 +2,8 @@
 
 #include "IdleTracker.h"
 #include "TickCount.h"
+
+#include <QByteArray>
 
 #include <ctime>
 #include <limits>
@@ -20,9 +22,30 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The environment variable that says where the tick count starts, for watching the program
+// pass the wrap, or the top of the signed range, without waiting weeks for it.
+constexpr char TickStartVariable[] = "TICK_COUNT_START";
+
+// What to add to the system's ticks so that the tick count stands, at this moment, at the
+// start asked for. The start is in milliseconds, written as C writes integers; a negative one
+// counts back from the wrap, so that -30000 is half a minute before it. Nothing is added when
+// the variable is unset, is not a number or does not fit in 32 bits.
+quint32 tickShiftFromEnvironment() {
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    bool isNumber = false;
+    const qint64 start = qgetenv(TickStartVariable).toLongLong(&isNumber, 0);
+    if (!isNumber || start < -largest || start > largest) {
+        return 0;
+    }
+    // Unsigned, so that the difference wraps as the ticks do.
+    return static_cast<quint32>(start) - SystemTickCount();
+}
+
+// The tick count and the ticks of the latest input are shifted alike: callers take the one
+// from the other.
 class SystemClock final : public Clock {
 public:
-    quint32 GetTickCount() override { return SystemTickCount(); }
+    quint32 GetTickCount() override { return shifted(SystemTickCount()); }
     QDateTime Now() override { return LocalWallTime(QDateTime::currentMSecsSinceEpoch()); }
     // The X server's query is one of the idle tracker's sources: the one chosen in an X11
     // session where the server answers.
@@ -31,13 +54,23 @@
         return IdleTrackerUsesX11();
     }
     bool GetLastInputInfo(quint32& tick) override {
-        tick = ::IdleTrackerGetLastTickCount();
+        tick = shifted(::IdleTrackerGetLastTickCount());
         return true;
     }
     void IdleTrackerInit() override { ::IdleTrackerInit(); }
-    quint32 IdleTrackerGetLastTickCount() override { return ::IdleTrackerGetLastTickCount(); }
+    quint32 IdleTrackerGetLastTickCount() override {
+        return shifted(::IdleTrackerGetLastTickCount());
+    }
     void IdleTrackerTerm() override { ::IdleTrackerTerm(); }
     QString IdleSourceName() override { return IdleTrackerSourceName(); }
+
+private:
+    // A tick of the system, on this clock's base.
+    quint32 shifted(quint32 systemTick) const { return systemTick + m_tickShift; }
+
+    // Worked out once, when the clock is first asked for: were it to change later, ticks taken
+    // before and after could not be compared.
+    const quint32 m_tickShift = tickShiftFromEnvironment();
 };
 
 Clock* installed = nullptr;
